A model list written for a case whose title begins with the word "End", such as "End of feeder 12", cannot be read back. The title is taken for the line that closes the list, so the ground file is never found. A title that contains a line break can cause the same trouble one line lower. The reader also accepts a FILE_NAME that belongs to another model when the preceding block of model 139 lacks its END_MODEL. A newly saved list should yield its ground file whatever the title says, and another model's FILE_NAME should not count. Lists for one-line titles must stay byte for byte the same.

The model list is a keyword text file with one line of free text in it. `WriteModelList` puts `g_QexDataFileId` on the first line and `TITLE` on the second, and the keyed lines follow. `ReadModelList` opens the file with a check of the identification, then loops over everything after it and treats each line as a key line. The title therefore goes through the same key comparisons as MODEL, FILE_NAME and END, although the user typed it and it is no instruction.

`KeyLine` upper-cases its first token to make the key, so the spelling in the title does not matter. With the title "End of feeder 12" the key of the second line is END, and the present loop breaks there. `groundName` and `groundExt` are still empty, because the MODEL 139 block stands further down. With no extension the read probably ends in a return of 0. Opening a case calls `ReadModelList` before it reads the ground file, so such a title most likely stops a sound case from opening.

The other keys do less harm in a title. A title that starts with FILE_NAME is ignored, because `inModel` is false at that point. END_MODEL only sets a flag to false that is false already. A title such as "Model 139 retest" does open a block too early, and this matters only because of the second weakness, which lies in how the present loop treats MODEL.

The present loop sets `inModel` to true for MODEL 139 and does nothing for a MODEL line with any other number. Only END_MODEL sets it back to false. If a block of model 139 has lost its END_MODEL, the next block is read as if it still belonged to model 139. Since the last FILE_NAME wins, the foreign name replaces the right one.

An example makes this concrete. Suppose a list holds MODEL 139, FILE_NAME A.001 1, then MODEL 141, FILE_NAME B.002 1, END_MODEL and END. Under the present lines `groundExt` ends as "002". With the new loop, the line MODEL 141 sets `inGroundModel` to false, B.002 is skipped, and the extension is "001".

The simplest cure for the title would be to read the second line and throw it away. I decide against that, because a list made by hand may have no title and carry MODEL 139 directly after the identification. The present loop accepts such a list, and discarding the line would lose the block. I want to take away only the one effect of the title that does damage.

So the second line is still examined, but END on it does not end the list. The loop carries `isTitle`, which is true for the first line it reads and false afterwards. The flag belongs in the step of the `for` statement, because a blank title and a title that begins with "!" both leave the body through `continue`. If it were cleared further down in the body, an empty title would pass the exemption on to a later line, and a real END might be overlooked.

For the title "End of feeder 12" the new loop sees the key END with `isTitle` true and goes on. It passes the comments and the settings, enters the block at MODEL 139, takes the name from the FILE_NAME line and stops at the real END. For a title like "Model 139 retest" the block opens early, but the next MODEL line decides anew, and the writer puts no FILE_NAME before that line.

The exemption covers exactly one line, so it helps only if the title really fills one line. Nothing in the writer ensures this today, because `TITLE` is concatenated as it stands. The title "North yard\r\nEnd bay" puts "End bay" on the third line, where the reader would again take it for the end. I turn carriage returns and line feeds into blanks as the title goes into the list, which gives "North yard  End bay" with two blanks. I leave `TITLE` itself untouched, since the case still owns that text.

Guessing on the reading side where a longer title ends would be worse than folding it when it is written. A reader cannot tell the second line of a title from a keyword line. The consequence is that a list already on disk with a broken title is repaired when it is next written, not when it is read.

I move the scan into a function of its own, `FindGroundFileName`, which returns the name from the last accepted FILE_NAME line. `ReadModelList` then derives the extension from that name once, where the present loop derives it at every match. The result is the same, because both values always come from the same last line. An empty name gives an empty extension, as `GetFileExtension` promises for a text without a point. What remains in `ReadModelList` is the decision what to do with the extension, and the checks after the scan still work on `groundExt` and `groundName`.

The present comment in the writer warns that the number 139 and the order of the lines must stay in step with the reader, yet both sides spell the words out separately. As I am rewriting the comparisons anyway, I give the five shared words one definition each and use them on both sides. I choose `char` arrays because they join the file's existing string concatenation without a helper, and they compare directly with the `std::string` keys. The order of the lines remains a matter for the comment, so I keep that half of the warning.

The written file must not change for ordinary titles. The block still begins with an empty line and MODEL 139, followed by the same device title and numeric identifier. The FILE_NAME line still ends in " 1", and END_MODEL and END still close the text. The folding step replaces characters one for one and leaves a title without line breaks as it is. The signatures and the order of the lines stay too, so the code that saves and opens cases needs no adjustment.

A test should write a list with the title "End of feeder 12", read it back, and expect 1 with `sGroundExt` equal to that of the written ground file. The same round trip is worth doing with "End" alone, with an empty title and with a title containing a line break. A list without a title, starting with MODEL 139 on its second line, should still be accepted. The list with an unclosed block of model 139 before MODEL 141 should give "001". Finally, comparing the text written for a plain title with a fixed expectation, apart from the date and version lines, would pin down that the shared words changed nothing in the output.

@@ -20,11 +20,20 @@
 // whose model block tells which ground file belongs to the case. Both writers build their whole
 // content in memory and hand it over in one piece, so a failed check leaves no partial file. The
 // list's writer takes the file name from sFileGround, and its reader sets that same field from the
-// extension it finds. Numbers go into the binary image exactly as they lie in memory, which is why
+// extension it finds. The key words that both of them use are the constants below; the case title in
+// the list is free text. Numbers go into the binary image exactly as they lie in memory, which is why
 // the byte order is checked at compile time.
 static_assert(std::endian::native == std::endian::little, "the results file is little-endian");
 
 namespace {
+
+// The words of the model list on which its writer and its reader must agree. Keys are in upper case,
+// as KeyLine hands them out.
+constexpr char kModelKey[] = "MODEL";
+constexpr char kGroundModelNumber[] = "139";
+constexpr char kFileNameKey[] = "FILE_NAME";
+constexpr char kEndModelKey[] = "END_MODEL";
+constexpr char kEndKey[] = "END";
 
 // Copies the object's own bytes, so it suits only plain numbers. Callers cast integers to
 // std::int32_t first, which fixes their width at four bytes.
@@ -50,6 +59,42 @@
             if (static_cast<int>(element.size()) != bins)
                 return false;
     return true;
+}
+
+// The case title as the single line the model list has for it. A line break inside the title would
+// put its rest on a line of its own, where the reader would look for a key.
+std::string TitleLine(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return title;
+}
+
+// Scans a model list from the line after its identification and returns the name in the last
+// FILE_NAME line of a ground model's block; empty without one. The first line scanned is the case
+// title, which may begin with any word, so an END there does not end the list. It is not skipped
+// altogether, because a list without a title may have its first key on that line.
+std::string FindGroundFileName(common::TextFile& file) {
+    std::string raw;
+    std::string groundName;
+    bool inGroundModel = false;
+    for (bool isTitle = true; file.ReadLine(raw); isTitle = false) {
+        const KeyLine line(raw);
+        if (line.IsComment() || line.Count() == 0)
+            continue;
+        const std::string& key = line.Key();
+        if (key == kModelKey) {
+            // Every MODEL line decides anew, so a block without its END_MODEL ends here as well.
+            inGroundModel = line.Has(1) && line.Token(1) == kGroundModelNumber;
+        } else if (key == kFileNameKey) {
+            if (inGroundModel && line.Has(1))
+                groundName = FileNameToken(line);
+        } else if (key == kEndModelKey) {
+            inGroundModel = false;
+        } else if (key == kEndKey && !isTitle) {
+            break;
+        }
+    }
+    return groundName;
 }
 
 }  // namespace
@@ -84,24 +129,28 @@
     return 1;
 }
 
+// Writes the identification, the title, two comment lines and the settings, then the one model block
+// that names the ground file.
 int KyrDaq::WriteModelList(const std::string& path) {
     const char* lines[] = {
         "MAX_MAJOR_ITER 4", "DTSECS 1.000000e-004", "METER_BSIZE 1000", "METER_SKIP 0",
         "ANIM_SKIP 128",    "CONTINUOUS 1",         "TIME_DELAY 0",
     };
     // The identification must come first in the text, and ReadModelList asks for the same
-    // g_QexDataFileId when it opens the list.
-    std::string text = g_QexDataFileId + "\r\n" + TITLE + "\r\n";
+    // g_QexDataFileId when it opens the list. The title must fill exactly the second line, the only
+    // one on which FindGroundFileName allows for free text.
+    std::string text = g_QexDataFileId + "\r\n" + TitleLine(TITLE) + "\r\n";
     text += "!Date " + FormatTimeText(DATE, "%m/%d/%Y %H:%M:%S") + "\r\n";
     text += std::string("!Program Version: ") + kAppTitle + "\r\n\r\n";
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
-    // ReadModelList accepts a FILE_NAME only inside a block of MODEL 139, so this number and the
-    // order of these lines must stay in step with it.
-    text += "\r\nMODEL 139\r\nDEV_TITLE KYR Measured Grounding System\r\nNUMERIC_ID 1\r\n";
-    text += "FILE_NAME " + GetFileNamePart(sFileGround) + " 1\r\n";
+    // FindGroundFileName accepts a FILE_NAME only between the MODEL line of the ground model and the
+    // next MODEL or END_MODEL, so the order of these lines must stay in step with it.
+    text += std::string("\r\n") + kModelKey + " " + kGroundModelNumber + "\r\n";
+    text += "DEV_TITLE KYR Measured Grounding System\r\nNUMERIC_ID 1\r\n";
+    text += std::string(kFileNameKey) + " " + GetFileNamePart(sFileGround) + " 1\r\n";
     text += "COORDINATES 0 0 0 0\r\nCIRCUITS 1\r\nINTERFACES KYRBUS_N\r\nPARAMETERS 0.000 0.000 0.000 1\r\n";
-    text += "END_MODEL\r\nEND\r\n";
+    text += std::string(kEndModelKey) + "\r\n" + kEndKey + "\r\n";
     if (!common::WriteFileAtomically(path, text)) {
         KyrMessageBox("Failed to create file: " + path);
         return 0;
@@ -110,35 +159,15 @@
 }
 
 // Takes only the extension from the list; folder and base name come from sCaseBasePath. If several
-// FILE_NAME lines stand in blocks of model 139, the last one counts. On a return of 0, sGroundExt
-// and sFileGround keep their earlier values.
+// FILE_NAME lines stand in blocks of model 139, the last one counts. The wording of the case title
+// has no influence on the result. On a return of 0, sGroundExt and sFileGround keep their earlier
+// values.
 int KyrDaq::ReadModelList(const std::string& path, int showMessages) {
     common::TextFile file;
     if (!OpenIdentifiedFile(file, path, g_QexDataFileId, showMessages))
         return 0;
-    std::string raw;
-    std::string groundName;
-    std::string groundExt;
-    bool inModel = false;
-    while (file.ReadLine(raw)) {
-        const KeyLine line(raw);
-        if (line.IsComment() || line.Count() == 0)
-            continue;
-        const std::string& key = line.Key();
-        if (key == "MODEL") {
-            if (line.Has(1) && line.Token(1) == "139")
-                inModel = true;
-        } else if (key == "FILE_NAME") {
-            if (inModel && line.Has(1)) {
-                groundName = FileNameToken(line);
-                groundExt = GetFileExtension(groundName);
-            }
-        } else if (key == "END_MODEL") {
-            inModel = false;
-        } else if (key == "END") {
-            break;
-        }
-    }
+    const std::string groundName = FindGroundFileName(file);
+    std::string groundExt = GetFileExtension(groundName);
     // The ground file lies beside the case: an extension that would lead out of the case folder
     // names no ground file.
     if (groundExt.find_first_of("/\\") != std::string::npos)
